The rpm package names the shared libraries the client needs, but not how new they must be. On a distribution whose glibc or C++ run-time is older than the build system's, dnf installs the package without complaint and the client then fails to start. The package should also require the glibc and compiler run-time symbol versions the program was linked against, so that such a system refuses the install and says what is missing. Versions that may belong to one distribution alone must not become requirements, and neither must weak ones. The existing library requirements and their error messages stay as they are.

RpmRequires asks readelf for the dynamic section, collects the NEEDED names, appends the web engine, and turns each name into a capability of the form name + "()(64bit)". The empty parentheses are where rpm puts a symbol version, and the present code never fills them. The package therefore says which libraries must exist and nothing about how new they must be.

That matters most for glibc. Its library name stays libc.so.6 from release to release, and what changes is the set of symbol versions it defines. A program linked on a recent system can need GLIBC_2.34. On a system with an older glibc, "libc.so.6()(64bit)" is satisfied, the install succeeds, and the dynamic loader then refuses to start the program. libstdc++.so.6 has the same problem with its GLIBCXX_ and CXXABI_ versions.

The information is already in the program: its version needs section lists, for each library, the symbol versions the linker recorded. readelf prints it with --version-info, so no new tool is needed. A line with "File: libc.so.6" opens a library, and the lines after it carry "Name: GLIBC_2.34  Flags: none" and the like.

The obvious alternative is to drop "AutoReqProv: no" and let rpm's own generator work. I don't want that, because it would require the versions of all the libraries, and not all of them mean the same thing everywhere. A Debian build of libcurl, for example, gives its symbols the version CURL_OPENSSL_4, which a distribution that ships the library without versions doesn't provide. The loader accepts an unversioned library with a warning, but rpm would refuse the package over a requirement nobody can meet.

So I take only the families that come from upstream and are common to the rpm distributions: GLIBC_, GLIBCXX_, CXXABI_ and GCC_. They sit in a small table beside kRunTimeLibraries, with the reason in a comment. Other libraries keep their plain name requirement, which is what they have today. The comment above "AutoReqProv: no" should give the reason too, since otherwise someone will be tempted to turn the generator back on.

The next question is where the new capabilities enter. RpmRequires is public and its contract covers the libraries and the web engine, so its result should stay exactly that. WriteRpmPackage already holds linkedProgram and the requires vector, so it can call a second, internal function right after RpmRequires that appends to the same vector. That function is RpmVersionRequires.

Both functions need the same readelf call: find the program, run it in "/" with LC_ALL set to C, and pass --wide. I move that into ReadElf, which takes the option and the message to give when readelf fails. RpmRequires hands it the present "names no shared library readelf can read" text and uses the same text when the output has no "(NEEDED)". A file that isn't ELF therefore gets the message it gets now, and so does a missing readelf.

They also share the building of a capability. AddCapability checks the library name, checks the version when there is one, and adds the result only if the vector doesn't hold it yet. The check on the library name and its error text come over unchanged from the loop in RpmRequires. A version is held to the same characters as a name, because it lands on a Requires line of the spec, and PlainName's comment should mention that use.

For an example, take a program whose only NEEDED entry is libc.so.6 and whose version needs are GLIBC_2.2.5 and GLIBC_2.34. Today the vector handed to RpmSpec is "libc.so.6()(64bit)" and "libwebkit2gtk-4.1.so.0()(64bit)". Afterwards it also holds "libc.so.6(GLIBC_2.2.5)(64bit)" and "libc.so.6(GLIBC_2.34)(64bit)". A system whose glibc stops at 2.31 satisfies the first three, provided it has the web engine, and fails on the last one, which is the refusal we want.

If the same program also links libcurl.so.4 with CURL_OPENSSL_4, both the present and the new lines give "libcurl.so.4()(64bit)" and nothing more for it. The version name matches none of the four prefixes, so it is passed over. RpmSpec takes the versioned capabilities as it stands: it applies PlainName to the part before the first parenthesis, which is still just the library name.

I keep every version of the shared families instead of only the newest per library. Picking the newest would need an ordering, and names such as GLIBC_ABI_DT_RELR have no number to order by. A few more Requires lines cost nothing, and each one is true of the program.

Weak versions are different. The linker marks a version weak when only weak references use it, and the loader doesn't stop over a missing one. Requiring it would turn away systems on which the client runs, so a line with WEAK among its flags is skipped. I look for the word only from "Flags:" onwards, so the version's name can't be mistaken for it.

The parsing has to stay inside the right section. The listing can also contain a version definitions section, whose lines have a "Name:" too, so reading starts at "Version needs section" and stops at the first empty line. A program without that section gets no extra requirements, which is correct because it asks for no versions. A "Name:" line with no library before it means the format isn't what I expect, and that should fail with the line quoted instead of silently producing a weaker package.

A test should build a package from a small system program such as /bin/true, query its requirements, and find both "libc.so.6()(64bit)" and at least one entry beginning "libc.so.6(GLIBC_". It should also pin down that RpmRequires itself still returns only entries with empty version parentheses, and that a file that isn't ELF still fails there. The libcurl and weak cases need a program linked for the purpose, so whether they are worth covering depends on what the test build can link.

@@ -12,6 +12,12 @@
 // The web engine: the program opens it itself, so no tool reading its
 // ELF header sees it.
 constexpr const char* kRunTimeLibraries[] = {"libwebkit2gtk-4.1.so.0"};
+// The symbol versions that mean the same on every rpm distribution: those
+// of glibc and of the compiler's run-time libraries. Another library's may
+// be the build system's own, where other distributions ship the library
+// with different versions or none: requiring them would make the package
+// impossible to install there.
+constexpr const char* kSharedVersions[] = {"GLIBC_", "GLIBCXX_", "CXXABI_", "GCC_"};
 constexpr const char* kRelease = "1";
 
 bool Fail(std::string& error, const std::string& message) {
@@ -19,9 +25,9 @@
     return false;
 }
 
-// Characters a path, a library name or the build folder may hold in a spec
-// or on rpmbuild's command line, where rpm would expand '%', glob '*?[{',
-// and split at white space.
+// Characters a path, a library name, a symbol version or the build folder
+// may hold in a spec or on rpmbuild's command line, where rpm would expand
+// '%', glob '*?[{', and split at white space.
 bool PlainName(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -86,6 +92,84 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What readelf prints about `program` for one of its options, in the C
+// locale whatever the operator's is; `failure` is the reason given when
+// readelf cannot read the file.
+bool ReadElf(const fs::path& program, const std::string& option, const std::string& failure, std::string& listing,
+             std::string& error) {
+    const std::string readelf = FindProgram("readelf");
+    if (readelf.empty()) return Fail(error, "readelf not found: the rpm package needs it (Debian: apt install binutils)");
+    RunOptions options;
+    options.dir = "/";
+    options.environment = {{"LC_ALL", "C"}};
+    if (RunProgram({readelf, option, "--wide", program.string()}, options, listing) != 0) return Fail(error, failure);
+    return true;
+}
+
+// Adds the capability "library(version)(64bit)" to `requires` unless it is
+// there; an empty version asks for the library alone.
+bool AddCapability(const fs::path& program, const std::string& library, const std::string& version,
+                   std::vector<std::string>& requires, std::string& error) {
+    if (!PlainName(library) || library.find('/') != std::string::npos)
+        return Fail(error, program.string() + " needs a library named \"" + RpmSpecText(library) +
+                               "\", which an rpm dependency cannot carry");
+    if (!version.empty() && (!PlainName(version) || version.find('/') != std::string::npos))
+        return Fail(error, program.string() + " needs the version \"" + RpmSpecText(version) + "\" of " + library +
+                               ", which an rpm dependency cannot carry");
+    const std::string capability = library + "(" + version + ")(64bit)";
+    for (const std::string& r : requires)
+        if (r == capability) return true;
+    requires.push_back(capability);
+    return true;
+}
+
+// The word after `label` on a line of readelf's; empty when the line has no
+// such label.
+std::string WordAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Adds the symbol versions the program was linked against, of the families
+// in kSharedVersions, spelled as rpm's own dependency generator does
+// ("libc.so.6(GLIBC_2.34)(64bit)"): a system whose libraries are older
+// refuses the package instead of installing a program that cannot start.
+bool RpmVersionRequires(const fs::path& program, std::vector<std::string>& requires, std::string& error) {
+    std::string listing;
+    if (!ReadElf(program, "--version-info", program.string() + ": readelf cannot read its symbol versions", listing,
+                 error))
+        return false;
+    // "Version needs section '.gnu.version_r' contains 1 entry:"
+    // "  000000: Version: 1  File: libc.so.6  Cnt: 2"
+    // "  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 3"
+    // An empty line ends the section; a program without one needs no version.
+    std::string library;
+    size_t start = listing.find("Version needs section ");
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) break;
+        const std::string file = WordAfter(line, " File: ");
+        if (!file.empty()) {
+            library = file;
+            continue;
+        }
+        const std::string version = WordAfter(line, " Name: ");
+        if (version.empty()) continue;
+        if (library.empty()) return Fail(error, "readelf's symbol version line does not read: " + line);
+        // The loader starts a program without a version it needs only weakly.
+        if (line.find(" WEAK", line.find(" Flags: ")) != std::string::npos) continue;
+        bool shared = false;
+        for (const char* family : kSharedVersions) shared = shared || StartsWith(version, family);
+        if (shared && !AddCapability(program, library, version, requires, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RpmFileName(const Brand& brand) {
@@ -104,15 +188,10 @@
 
 bool RpmRequires(const fs::path& program, std::vector<std::string>& requires, std::string& error) {
     requires.clear();
-    const std::string readelf = FindProgram("readelf");
-    if (readelf.empty()) return Fail(error, "readelf not found: the rpm package needs it (Debian: apt install binutils)");
-    RunOptions options;
-    options.dir = "/";
-    options.environment = {{"LC_ALL", "C"}};
+    const std::string failure = program.string() + " names no shared library readelf can read: not a Linux program";
     std::string section;
-    if (RunProgram({readelf, "--dynamic", "--wide", program.string()}, options, section) != 0 ||
-        section.find("(NEEDED)") == std::string::npos)
-        return Fail(error, program.string() + " names no shared library readelf can read: not a Linux program");
+    if (!ReadElf(program, "--dynamic", failure, section, error)) return false;
+    if (section.find("(NEEDED)") == std::string::npos) return Fail(error, failure);
     // " 0x0000000000000001 (NEEDED)  Shared library: [libgtk-3.so.0]"
     std::vector<std::string> names;
     for (size_t at = section.find("(NEEDED)"); at != std::string::npos; at = section.find("(NEEDED)", at + 1)) {
@@ -122,15 +201,8 @@
         names.push_back(section.substr(open + 1, close - open - 1));
     }
     for (const char* library : kRunTimeLibraries) names.push_back(library);
-    for (const std::string& name : names) {
-        if (!PlainName(name) || name.find('/') != std::string::npos)
-            return Fail(error, program.string() + " needs a library named \"" + RpmSpecText(name) +
-                                   "\", which an rpm dependency cannot carry");
-        const std::string capability = name + "()(64bit)";
-        bool seen = false;
-        for (const std::string& r : requires) seen = seen || r == capability;
-        if (!seen) requires.push_back(capability);
-    }
+    for (const std::string& name : names)
+        if (!AddCapability(program, name, {}, requires, error)) return false;
     return true;
 }
 
@@ -175,7 +247,9 @@
     s += "Vendor: " + RpmSpecText(brand.info.publisher) + "\n";
     s += "Packager: " + RpmSpecText(brand.info.publisher + " <" + brand.info.contact + ">") + "\n";
     s += "BuildArch: x86_64\n";
-    // The dependencies are the ones below, from the program itself.
+    // The dependencies are the ones below, from the program itself: rpm's
+    // own generator would also require symbol versions that only the build
+    // system's libraries may have.
     s += "AutoReqProv: no\n";
     for (const std::string& r : requires) {
         if (!PlainName(r.substr(0, r.find('('))) || r.find_first_of("% \t\n,") != std::string::npos)
@@ -236,6 +310,7 @@
         return Fail(error, "rpmbuild not found: the .rpm needs it (Debian: apt install rpm), or build with --no-rpm");
     std::vector<std::string> requires;
     if (!RpmRequires(linkedProgram, requires, error)) return false;
+    if (!RpmVersionRequires(linkedProgram, requires, error)) return false;
     std::vector<PackageFile> files = PackageFiles(brand, program);
     const std::vector<std::string>& feeds = brand.info.updateFeeds;
     if (!feeds.empty() && !brand.rpmKeyFile.empty()) {
